The scripted `admin` and `drop` commands act on a whole channel, and `logins` counts a whole channel. When several programs share the service, a test cannot disconnect one of them, send it an administrative code or check its log-on without involving the others. Let these three commands optionally take `user=NAME` and `app=NAME` at the end of the line, matched against the names as the log prints them. The log lines of a narrowed `admin` or `drop` should say whom it named and how many sessions it reached. Commands without these words keep their effect and log lines; only the usage errors mention the new words.

The three commands share one limitation: the channel is the finest unit they can address. `Admin` takes exactly three words and passes its code to `SendToChannel`. `Drop` takes two or three words and hands the channel to `DropChannel`, which closes what `Sessions(channel, false)` returns. `Logins` takes two words and reports `ActiveLogins` for the one channel. None of them looks at who is logged in on a session.

That matters as soon as two programs are connected to the same service. The tests drive a trade-flow client and a breadth client, and a scenario that wants to see how one of them recovers from a lost connection has to disconnect the other as well. The second client then probably reconnects too, and its log-on lines mix with those under test. The count has the same flaw: a result of 1 from `logins bd` does not say which program is still there.

The data needed for a finer choice is already on the session. `Session` carries `user` and `application`, and the log-on lines print them as `user=` and `app=`. So I use exactly these two words as the selector. Somebody writing a scenario can copy them from a log line, and there is no session number to look up first. A session id would be more precise, but it probably changes from run to run with the order of connection, which makes it a poor thing to write into a scenario file.

The words go at the end of the command, in either order. `TakeTarget` pops them off a copy of the words and leaves the rest for the checks that each handler already makes. This keeps the optional CODE of `drop` unambiguous: `drop bd user=trader` is reduced to `drop bd`, and the code stays at its default of 0. A fixed position after CODE would be simpler to parse, but it would force people to write a 0 they do not mean.

Take `drop bd user=trader` with two programs logged in on bar data, one as `trader` and one as `viewer`. Today the command has three words, so `Drop` tries to read `user=trader` as the code, fails and answers its usage error, and nobody is disconnected. What works is `drop bd`, which closes both sessions and logs `drop channel=bd code=0 sessions=2`. With the selector, only the session of `trader` is closed, and the line reads `drop channel=bd code=0 sessions=1 user=trader`.

Take also `admin both 28 app=flow`. That is four words, and `Admin` accepts only three, so it answers the usage error today. Afterwards the code goes to each logged-in session whose application is `flow`, on bar data first and then on streaming, because `Channels` adds them in that order. Each channel gets its own log line with its own session count, so a count of 0 on one channel shows that the program is not logged in there.

I put that count on the narrowed `admin` line because a selector can miss. The command still answers `OK` when nobody matches, as `drop` already does for an empty channel, and a misspelled name would otherwise look like success. The plain `admin` line keeps its present form without a count, since existing tests may compare it. For `drop` the selector words come after `sessions=`, so the beginning of the line is the same in both forms.

Names are compared in their masked form. A command line is split at whitespace, so an application name with a blank in it could never be typed as one word. `Printable` replaces such characters with `?`, and this is what the log shows, so I apply it to both the typed name and the session's name. Two names that differ only in masked characters then match the same selector. I accept that, because the log cannot tell them apart either. Otherwise the comparison is on the whole name and is case-sensitive.

Malformed selectors need no new error path. `TakeTarget` takes each key once and stops at the first word it does not recognise. In `logins bd user=a user=b` the last word is taken and `user=a` stays, so three words remain and the handler's own check for two rejects the line. With `drop bd user=a user=b` the leftover word lands where the code belongs and fails to parse. An empty value such as `app=` is kept as a real criterion, because a client may log on with an empty application name and the log then shows exactly that.

There is one deliberate difference between the two forms of `drop`. Without a selector it closes every session of the channel, including connections that have not logged on yet, and this has to stay. A session that has not logged on has no user to compare, so a narrowed `drop` considers only logged-in sessions. That is why `Drop` still goes through `DropChannel` when the target is everyone, and uses `Targeted` otherwise. The comment in `Drop` says so, because the two paths would otherwise look like an oversight.

The two paths should not each repeat the rule about code 0. I move the step of sending the code unless it is 0 and then closing into `Session::Drop`, next to `Close`, and `DropChannel` calls it as well. The alternative is to give `DropChannel` a selector parameter, but it is a declared member of the class, and the selector only means something to the command handlers. Keeping the selector inside `Verbs` leaves the class's interface alone.

Locking needs some care. `user` and `application` are guarded by the service mutex, so `Targeted` takes a snapshot from `Sessions` and then locks `mutex_` while it compares the names. The order is important: `Admin` and `Logins` reach `Sessions` through `SendToChannel` and `ActiveLogins` without the lock today, so it evidently locks for itself, and holding the mutex around that call would deadlock. The lock is released when `Targeted` returns, so no send happens under it, and a peer that has stopped reading cannot make the rest of the service wait for `mutex_`.

For `admin` and `logins` I do not keep a separate path for the plain form. With an empty target `Targeted` filters nothing and returns what `Sessions(channel, true)` gave, which is the set of logged-in sessions these commands work on now. `admin` still sends first and logs afterwards, and `logins` still answers `OK` followed by the number. What does change for existing input is the usage text of the three commands, which gains the optional words. A test that compares the full usage string would notice this, so it has to be checked.

A test should log on two sessions on one channel with the same user and different applications. `logins bd user=trader` should answer `OK 2`, and adding one of the `app=` words should bring it to `OK 1`. After a narrowed `drop` with a code, the named session should receive that code and the end of its connection, while the other still gets a following `admin`. I would also pin down the reversed order of the two words, a repeated `user=` giving an error, an unknown name logging `sessions=0`, and a plain `drop bd` still closing a connection that never logged on.

@@ -123,6 +123,11 @@
     void Close() {
         closing = true;
         closed.Wake();
+    }
+    // Sends the administrative code and closes; a code of 0 closes without a message.
+    void Drop(int code) {
+        if (code != 0) Send(wire::Encode(wire::AdminMsg{code}));
+        Close();
     }
 };
 
@@ -810,10 +815,7 @@
 // without sending an administrative message.
 void FeedService::DropChannel(wire::Channel channel, int code) {
     std::vector<std::shared_ptr<Session>> sessions = Sessions(channel, false);
-    for (auto& s : sessions) {
-        if (code != 0) s->Send(wire::Encode(wire::AdminMsg{code}));
-        s->Close();
-    }
+    for (auto& s : sessions) s->Drop(code);
     AddLog(std::string("drop channel=") + ChannelName(channel) + " code=" + std::to_string(code) +
            " sessions=" + std::to_string(sessions.size()));
 }
@@ -852,6 +854,58 @@
         if (name == "bd" || name == "both") out->push_back(wire::kBarDataChannel);
         if (name == "st" || name == "both") out->push_back(wire::kStreamingChannel);
         return !out->empty();
+    }
+
+    // The sessions a command is narrowed to by user=NAME and app=NAME. The names are held as the
+    // log prints them, so they can be copied from a log line.
+    struct Target {
+        bool byUser = false;
+        bool byApp = false;
+        std::string user, app;
+
+        bool Everyone() const { return !byUser && !byApp; }
+        // The words again, each with a leading space, for the end of a log line.
+        std::string LogWords() const {
+            std::string words;
+            if (byUser) words += " user=" + user;
+            if (byApp) words += " app=" + app;
+            return words;
+        }
+    };
+
+    // Takes the user= and app= words off the end of *w, in either order. A repeated one stays in
+    // *w, where the command's own check of its words rejects it.
+    static Target TakeTarget(Words* w) {
+        Target t;
+        while (!w->empty()) {
+            const std::string& word = w->back();
+            if (!t.byUser && word.rfind("user=", 0) == 0) {
+                t.byUser = true;
+                t.user = Printable(word.substr(5));
+            } else if (!t.byApp && word.rfind("app=", 0) == 0) {
+                t.byApp = true;
+                t.app = Printable(word.substr(4));
+            } else {
+                break;
+            }
+            w->pop_back();
+        }
+        return t;
+    }
+
+    // The channel's logged-in sessions that the target names. Sessions takes mutex_ itself, so the
+    // lock for reading the names comes after it.
+    static std::vector<std::shared_ptr<Session>> Targeted(const FeedService& f, wire::Channel channel,
+                                                          const Target& t) {
+        const std::vector<std::shared_ptr<Session>> sessions = f.Sessions(channel, true);
+        std::vector<std::shared_ptr<Session>> out;
+        std::lock_guard<std::mutex> lock(f.mutex_);
+        for (const auto& s : sessions) {
+            if (t.byUser && Printable(s->user) != t.user) continue;
+            if (t.byApp && Printable(s->application) != t.app) continue;
+            out.push_back(s);
+        }
+        return out;
     }
 
     // MODE [ARG] at w[at]: normal, silent, twice (history only), refuse CODE,
@@ -924,25 +978,46 @@
         return "OK";
     }
 
-    static std::string Admin(FeedService& f, const Words& w) {
+    static std::string Admin(FeedService& f, const Words& given) {
+        Words w = given;
+        const Target target = TakeTarget(&w);
         std::vector<wire::Channel> chs;
         int code = 0;
         // The code goes only to logged-in sessions.
-        if (w.size() != 3 || !Channels(w[1], &chs) || !ParseInt(w[2], &code)) return "ERR admin bd|st|both CODE";
+        if (w.size() != 3 || !Channels(w[1], &chs) || !ParseInt(w[2], &code))
+            return "ERR admin bd|st|both CODE [user=NAME] [app=NAME]";
+        const std::vector<uint8_t> frame = wire::Encode(wire::AdminMsg{code});
         for (wire::Channel c : chs) {
-            f.SendToChannel(c, wire::Encode(wire::AdminMsg{code}));
-            f.AddLog(std::string("admin channel=") + ChannelName(c) + " code=" + std::to_string(code));
+            const auto sessions = Targeted(f, c, target);
+            for (const auto& s : sessions) s->Send(frame);
+            std::string line = std::string("admin channel=") + ChannelName(c) + " code=" + std::to_string(code);
+            // A narrowed command can miss, so its line also tells how many sessions it reached.
+            if (!target.Everyone()) line += " sessions=" + std::to_string(sessions.size()) + target.LogWords();
+            f.AddLog(line);
         }
         return "OK";
     }
 
-    static std::string Drop(FeedService& f, const Words& w) {
+    static std::string Drop(FeedService& f, const Words& given) {
+        Words w = given;
+        const Target target = TakeTarget(&w);
         std::vector<wire::Channel> chs;
         int code = 0;
         // CODE defaults to 0, which closes the sessions without a message.
         if ((w.size() != 2 && w.size() != 3) || !Channels(w[1], &chs) || (w.size() == 3 && !ParseInt(w[2], &code)))
-            return "ERR drop bd|st|both [CODE]";
-        for (wire::Channel c : chs) f.DropChannel(c, code);
+            return "ERR drop bd|st|both [CODE] [user=NAME] [app=NAME]";
+        for (wire::Channel c : chs) {
+            // Without a target, sessions that have not logged on are dropped too; a target can
+            // only name logged-in ones.
+            if (target.Everyone()) {
+                f.DropChannel(c, code);
+                continue;
+            }
+            const auto sessions = Targeted(f, c, target);
+            for (const auto& s : sessions) s->Drop(code);
+            f.AddLog(std::string("drop channel=") + ChannelName(c) + " code=" + std::to_string(code) +
+                     " sessions=" + std::to_string(sessions.size()) + target.LogWords());
+        }
         return "OK";
     }
 
@@ -1057,11 +1132,14 @@
         return "OK";
     }
 
-    static std::string Logins(FeedService& f, const Words& w) {
+    static std::string Logins(FeedService& f, const Words& given) {
+        Words w = given;
+        const Target target = TakeTarget(&w);
         std::vector<wire::Channel> chs;
         // "both" is refused because exactly one channel must be named.
-        if (w.size() != 2 || !Channels(w[1], &chs) || chs.size() != 1) return "ERR logins bd|st";
-        return "OK " + std::to_string(f.ActiveLogins(chs[0]));
+        if (w.size() != 2 || !Channels(w[1], &chs) || chs.size() != 1)
+            return "ERR logins bd|st [user=NAME] [app=NAME]";
+        return "OK " + std::to_string(Targeted(f, chs[0], target).size());
     }
 };
 
